When the type checker's arena gets a request that the current block cannot hold, it always moves on to a new block and gives up whatever was left in the old one. One long name can therefore waste most of a fresh block, and because the new block is cut to the size of that name, the next small object needs yet another block. Large requests should leave the current block in use, so that small objects made afterwards keep filling it. Small requests should share blocks of the same sizes as today, and destruction order must not change.

AllocateSlow is where the arena goes when a request does not fit in the current block. Today it has one answer to that: it makes a block of at least size + align bytes, with a minimum of 4096 for the first four blocks and 32768 for later ones, and points cur_ and end_ at it. The comment admits the cost, namely that the rest of the previous block is given up. For a request of a few dozen bytes that cost is trivial, because the lost rest is shorter than the padded request. For a large request it is not, because the lost rest can be almost a whole block.

A second cost follows from the first. When size + align exceeds the minimum, the new block is exactly that long, so it is practically full as soon as the request is served. It still becomes the current block, which means that the next small request fails the fit test and opens a third block. One oversized request thus costs the old block's rest and a further block as well.

Most types and objects are small, so the likely source of such requests is Arena::Name, which copies an identifier of any length into these blocks with an alignment of 1. Identifiers that long are probably rare and found mostly in generated Go code. The remedy is cheap, though, and it sits entirely on the slow path, so ordinary allocation pays nothing for it.

Take an arena whose only block has 4096 bytes, of which 1000 are used, and ask for a name of 5000 bytes. The present lines compute want as the larger of 5001 and 4096, make a block of 5001 bytes and switch to it, which abandons 3096 free bytes. A following object of 64 bytes with alignment 8 finds one byte left and opens another block of 4096. With the new lines, need is 5001 and the limit is 4096 / 4, that is 1024, so the name gets a block of 5001 bytes to itself and cur_ does not move. The 64-byte object then goes into the 3096 bytes that are still free, and the arena holds two blocks instead of three.

The new rule is that a request whose need is above a quarter of the next shared block gets its own block, and any other request opens a shared block as before. I prefer a fraction to the simpler test of whether the request exceeds a whole block. With that simpler test, a request of 3500 bytes would still throw away a rest of 3096 bytes to start a 4096-byte block. With a quarter as the limit, the rest that is given up is shorter than need, and need is at most a quarter of the block that replaces it.

Another way would be to keep the old block on a list and search its rest for later requests. That needs extra state in Arena and a search on the slow path, only to recover rests that the quarter rule already keeps short. Serving large requests separately needs no new member, because cur_ and end_ do not depend on which element of blocks_ they point into.

The choice between 4096 and 32768 keeps using blocks_.size(), and that now counts the separate blocks too. I think this is the right behaviour. An arena that receives many requests of, say, 1100 bytes gives the first few their own blocks, but once four blocks exist the limit rises to 8192 and such requests start sharing blocks of 32768 bytes. Counting only shared blocks would need another member and would keep that arena on small blocks for longer.

Two edge cases deserve a look. If the very first request is large, cur_ stays null after it, and the next small request takes the slow path again because of the !cur_ test, which then opens the first shared block. Alignment is safe in both branches: rounding up adds at most align - 1 bytes, so a block of size + align always has room, and a shared block is at least four times need.

Destruction needs no code change. The records in dtors_ hold object pointers and run from last to first, so it makes no difference which block an object sits in. I do want the comment there to say so, since the order of blocks_ no longer tells which block is being filled. The rounding expression would otherwise appear three times, so it becomes a small helper, and the block sizes get names next to it.

A test can pin this down through Arena::Name alone, because alignment 1 makes addresses predictable. It copies a name of 100 bytes, then one of 5000, then one of 10, and expects the third to start exactly 100 bytes after the first, with the contents of all three intact. A second case should make the large name first and check that later small names are adjacent to each other. Objects with recorded destructors, made before and after a large name, should still be destroyed in reverse order.

@@ -1,11 +1,36 @@
 // Objects, scopes and packages.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "platform/go/types/types.h"
 
 namespace gotypes {
+
+namespace {
+
+// An arena has shared blocks, filled by one request after another, and blocks that hold a single
+// large request. While it has fewer than kSmallBlocks blocks of either sort, a new shared block
+// is small, so that a package with few declarations stays cheap.
+constexpr size_t kSmallBlocks = 4;
+constexpr size_t kSmallBlockSize = 4096;
+constexpr size_t kLargeBlockSize = 32768;
+
+// A request that needs more than 1/kOwnBlockDivisor of a shared block gets a block of its own.
+constexpr size_t kOwnBlockDivisor = 4;
+
+// The size of the next shared block in an arena that has the given number of blocks.
+constexpr size_t SharedBlockSize(size_t blocks) {
+  return blocks < kSmallBlocks ? kSmallBlockSize : kLargeBlockSize;
+}
+
+// The address p rounded up to a multiple of align, which is a power of two.
+inline uintptr_t AlignUp(const char* p, size_t align) {
+  return (reinterpret_cast<uintptr_t>(p) + align - 1) & ~(uintptr_t(align) - 1);
+}
+
+}  // namespace
 
 // An exported Foo gives "Foo" in whatever package it sits. An unexported foo in package a/b gives
 // "a/b.foo", and with a null package or an empty path it gives "_.foo". Method sets are sorted and
@@ -99,21 +124,33 @@
 }
 
 // The records run while blocks_ is still alive, since members are destroyed only after this body.
+// Their order is that of dtors_ reversed, whichever block each object sits in: the last element of
+// blocks_ need not be the block being filled.
 Arena::~Arena() {
   for (size_t i = dtors_.size(); i-- > 0;) dtors_[i].fn(dtors_[i].p);
 }
 
+// A large request is served from a block of its own and leaves the current block in use; a small
+// one that does not fit starts a new shared block.
 void* Arena::AllocateSlow(size_t size, size_t align) {
-  auto p = (reinterpret_cast<uintptr_t>(cur_) + align - 1) & ~(uintptr_t(align) - 1);
+  uintptr_t p = AlignUp(cur_, align);
   if (!cur_ || p + size > reinterpret_cast<uintptr_t>(end_)) {
-    // Asking for size + align leaves room for the padding, so the second rounding always fits. The
-    // first four blocks have at least 4096 bytes and later ones at least 32768; the rest of the
-    // previous block is given up.
-    size_t want = std::max<size_t>(size + align, blocks_.size() < 4 ? 4096 : 32768);
-    blocks_.push_back(std::unique_ptr<char[]>(new char[want]));
+    // Asking for size + align leaves room for the padding, so rounding up in a new block always
+    // fits.
+    size_t need = size + align;
+    size_t shared = SharedBlockSize(blocks_.size());
+    if (need > shared / kOwnBlockDivisor) {
+      // cur_ and end_ stay as they are, so later small requests go on filling the current block.
+      // When there is none yet, cur_ stays null and the next small request starts one.
+      blocks_.push_back(std::unique_ptr<char[]>(new char[need]));
+      return reinterpret_cast<void*>(AlignUp(blocks_.back().get(), align));
+    }
+    // The rest of the previous block is given up. It is shorter than need, and so than a quarter
+    // of the new block.
+    blocks_.push_back(std::unique_ptr<char[]>(new char[shared]));
     cur_ = blocks_.back().get();
-    end_ = cur_ + want;
-    p = (reinterpret_cast<uintptr_t>(cur_) + align - 1) & ~(uintptr_t(align) - 1);
+    end_ = cur_ + shared;
+    p = AlignUp(cur_, align);
   }
   cur_ = reinterpret_cast<char*>(p + size);
   return reinterpret_cast<void*>(p);
